When the sign-in page's certificate is not trusted by the system and the configured extra certificates do not help, the user gets a failed page, and nothing records why. An unreadable certificate file, a chain that does not verify, and a host that fails again after its certificate was allowed all look the same. Please report each of these three cases on the error stream with its reason, so that a wrong configuration can be told from a bad server certificate. Page addresses must stay out of the reports. Which certificates are accepted must not change.

The window has a second chance for a page whose certificate the system does not trust: it verifies the chain against the extra certificates named by `caFile_`. When that second chance fails, every path ends in the same quiet way. `Trusted()` calls `g_tls_file_database_new` and then clears the `GError` without reading it. `VerifiedHost` tests `error == nullptr && problems == 0` and otherwise returns an empty optional, so both the error and the flags are lost. The caller then folds "no host" and "host already in `allowedHosts_`" into one condition that returns false.

Those cases need different remedies. A file that cannot be loaded is a configuration mistake on this machine. An expired certificate, or one issued for another host, has to be fixed on the server. An unknown issuer probably means that the wrong file is configured. A repeated failure for a host that was already allowed points at something else again, for instance a server that presents more than one certificate. GLib hands over the facts for all of this, and the code only has to pass them on before it discards them.

For the output I choose `g_printerr`. The configuration loader already reports an unusable configuration file on the error stream, so a certificate file that cannot be used belongs there too. `g_warning` is the obvious alternative, but GLib can be set to abort the process on warnings, and a rejected certificate should not be able to bring down a host application. A message box would be too much, because the page has already failed in front of the user. Returning the reason to the caller would mean changing the `BrowserWindow` interface for something only this engine knows.

The reports name the host and never the page address. A sign-in address can carry values in its query that do not belong in a terminal or a captured log, and the host is enough to find the server. `VerifiedHost` already has the name in `identity`, so I read it once into `name` and use it for both the report and the result. The reports have to come before `g_clear_error` and `g_object_unref`, since the error text and the name belong to those objects.

The verification flags are a bit set, so a small table turns each one into a short phrase, and `DescribeProblems` joins the phrases with commas. `g_flags_to_string` would avoid the table, but it prints the C constant names, which say little to somebody checking a configuration. A value that matches no table entry, such as `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, gives "unspecified error" and not an empty reason.

Take a chain where `error` is null and `problems` holds `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`. Today `host` stays empty and nothing is printed. With the new branches `host` still stays empty, and the error stream gets a line naming the host and ending in "issued for another host, expired". Now take a `caFile_` that names a missing file. Today `trusted_` stays null in silence. Afterwards it is still null, but one line gives the path and GLib's own message. `trustedTried_` is set before the attempt, so later failures in the same window do not repeat that line.

Acceptance itself must not move. `host` is still assigned exactly when `error` is null and `problems` is 0. Splitting the caller's condition keeps the order as well: `allowedHosts_.insert` still runs only when there is a host, and a second insertion of the same host still returns false. With an empty `caFile_` nothing is loaded and `Trusted()` prints nothing, which is right, because an installation without extra certificates has no configuration mistake to report. The comments on `VerifiedHost` and `Trusted()` have to mention the reporting.

A test should capture the error stream and cover a missing certificate file, expecting the path once even after two failed pages, and a certificate for the wrong host, expecting the host name and "issued for another host". It should also check that the query of the start address does not appear in the output, and that a chain which verifies the first time prints nothing. GLib's own message text depends on the TLS backend, so the test should not compare that part.

@@ -85,9 +85,41 @@
   return DialogRect{across(r.x), down(r.y), across(r.width), down(r.height)};
 }
 
+// What is wrong with a certificate, in words for the error stream.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+};
+
+std::string DescribeProblems(GTlsCertificateFlags problems) {
+  std::string text;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((problems & problem.flag) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += problem.text;
+    }
+  }
+  return text.empty() ? "unspecified error" : text;
+}
+
+// Reports a refused certificate on the error stream. Names the host alone:
+// the page's address can carry values of the sign-in.
+void ReportRefused(const char* host, const char* reason) {
+  g_printerr("sign-in window: the certificate of %s is not accepted: %s\n", host, reason);
+}
+
 // Verifies `certificate` (with the chain it carries) for the host of `uri`
 // against the certificates in `database`. Gives the host name when the
-// chain is trusted and names that host, else nothing.
+// chain is trusted and names that host, else nothing; reports why a chain
+// does not verify.
 std::optional<std::string> VerifiedHost(GTlsDatabase* database, const char* uri,
                                         GTlsCertificate* certificate) {
   GError* error = nullptr;
@@ -100,8 +132,13 @@
       g_tls_database_verify_chain(database, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
                                   identity, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
   std::optional<std::string> host;
-  if (error == nullptr && problems == 0) {
-    host = g_network_address_get_hostname(G_NETWORK_ADDRESS(identity));
+  const char* name = g_network_address_get_hostname(G_NETWORK_ADDRESS(identity));
+  if (error != nullptr) {
+    ReportRefused(name, error->message);
+  } else if (problems != 0) {
+    ReportRefused(name, DescribeProblems(problems).c_str());
+  } else {
+    host = name;
   }
   g_clear_error(&error);
   g_object_unref(identity);
@@ -268,12 +305,17 @@
   }
 
   // The configuration's extra trusted certificates, read on first need;
-  // null when there are none or the file cannot be used.
+  // null when there are none or the file cannot be used, which is reported
+  // once.
   GTlsDatabase* Trusted() {
     if (!trustedTried_ && !caFile_.empty()) {
       trustedTried_ = true;
       GError* error = nullptr;
       trusted_ = g_tls_file_database_new(caFile_.c_str(), &error);
+      if (error != nullptr) {
+        g_printerr("sign-in window: the trusted certificates in %s cannot be used: %s\n",
+                   caFile_.c_str(), error->message);
+      }
       g_clear_error(&error);
     }
     return trusted_;
@@ -293,7 +335,11 @@
       return false;
     }
     const std::optional<std::string> host = VerifiedHost(database, uri, certificate);
-    if (!host || !allowedHosts_.insert(*host).second) {
+    if (!host) {
+      return false;
+    }
+    if (!allowedHosts_.insert(*host).second) {
+      ReportRefused(host->c_str(), "failed again after a certificate was allowed for this host");
       return false;
     }
     webkit_web_context_allow_tls_certificate_for_host(context_, certificate, host->c_str());
